Two image tests in the scene content tests carry the same seven statements for drawing a sprite sheet stopped at a given frame. They differ only in the frame number, and they hide the texture-coordinate checks that matter. State that setup once and let both tests use it, so that a later change to it cannot reach only one of them. Every existing check must stay as it is.

Two tests want the same picture: one cel of the sheet "SHEET", drawn while the animation stands still. To get it, each clears mRenderer, creates a clip named "anim", makes a TImageExRenderable, calls PlayFrom and Pause, sets the image as the clip's content and calls Draw. The only difference between the two copies is the frame, which is the literal 5 in one and c.frame in the other. The checks on prims come after this setup, so a reader has to compare seven statements to learn that the tests differ in their frames and expected coordinates.

I put the sequence into the fixture next to Draw, as DrawPausedFrame, which takes the sheet's id and the frame. The fixture is the right home because the steps need both mRenderer and Draw, and both tests already derive from it. I considered moving the frame 5 case into the cases table of the other test instead. That table is about frames that wrap, though, while frame 5 belongs to the sheet directly, and it also has a check on the drawn width that the table lacks. Keeping the two tests apart preserves what each one says.

The helper only prepares and draws; the checks stay in the tests. This matters for ASSERT_EQ on prims.size(), because a fatal assertion returns only from the function that contains it. Inside a helper, a failed size check would let the test body carry on. Left where it is, it still ends the test before prims[0] is read. The SCOPED_TRACE line also stays in the loop, so a failure still names its frame.

One thing does change in lifetime: the clip and the image now go away when the helper returns, before the checks run. That is safe, because the checks read only the number of recorded primitives and the w and uvs of the first one, and PrimCall stores those by value. Its image member is a plain pointer, but neither test follows it. The order of calls is the same as before, including Clear at the start, which the ASSERT_EQ for exactly one primitive relies on when earlier draws have been recorded.

For frame 5, the present statements record one primitive 16 wide whose first texture corner is expected at (16, 16). DrawPausedFrame("SHEET", 5) makes the same calls with the same values, so the expectation holds unchanged. For the table's first case, frame -1, the expected corner is (48, 16) both before and after, since c.frame reaches PlayFrom untouched. No new test is needed: the existing expectations already pin down the result of the shared setup, for a frame within the sheet and for the wrapped ones.

@@ -27,6 +27,19 @@
     {
         Graphics graphics;
         clip->DrawAtOrigin(graphics);
+    }
+
+    // Forgets the primitives recorded so far, then draws the sheet of that id in a fresh clip,
+    // paused at the given frame.
+    void DrawPausedFrame(const std::string& sheet, int frame)
+    {
+        mRenderer->Clear();
+        auto clip = Clip::Create("anim");
+        auto image = std::make_shared<TImageExRenderable>(sheet);
+        image->PlayFrom(frame);
+        image->Pause();
+        clip->SetContent(image);
+        Draw(clip);
     }
 
     std::size_t Count(RecordingRenderer::Prim kind) const
@@ -149,13 +162,7 @@
         EXPECT_EQ(frames, reverse ? backwards : forwards);
     }
     // The drawn cel: frame 5 is column 1 of row 1 of the 16 x 16 cels.
-    mRenderer->Clear();
-    auto clip = Clip::Create("anim");
-    auto image = std::make_shared<TImageExRenderable>("SHEET");
-    image->PlayFrom(5);
-    image->Pause();
-    clip->SetContent(image);
-    Draw(clip);
+    DrawPausedFrame("SHEET", 5);
     ASSERT_EQ(mRenderer->prims.size(), 1u);
     EXPECT_EQ(mRenderer->prims[0].w, 16.0f);
     // Frame 5 is column 5 % 4 = 1 and row 5 / 4 = 1, so its top-left is at (16, 16).
@@ -174,13 +181,7 @@
     } cases[] = {{-1, 48.0f, 16.0f}, {-6, 32.0f, 0.0f}, {-8, 0.0f, 0.0f}, {-9, 48.0f, 16.0f}, {13, 16.0f, 16.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        mRenderer->Clear();
-        auto clip = Clip::Create("anim");
-        auto image = std::make_shared<TImageExRenderable>("SHEET");
-        image->PlayFrom(c.frame);
-        image->Pause();
-        clip->SetContent(image);
-        Draw(clip);
+        DrawPausedFrame("SHEET", c.frame);
         ASSERT_EQ(mRenderer->prims.size(), 1u);
         EXPECT_NEAR(mRenderer->prims[0].uvs.c[0].x, c.u, 1e-4f);
         EXPECT_NEAR(mRenderer->prims[0].uvs.c[0].y, c.v, 1e-4f);
